The fault-injection tests mostly stop once the error has been raised and say little about what the failure leaves behind. They should also pin down the aftermath: that a file with a failed read, write or flush keeps raising the same error until it is closed, that the same object then works again, that appending never costs the bytes already there, and that failed openings, renames, copies and moves leave the promised state and, for copies and moves, can be repeated. The comment on the write-failure case also works its figures from an 8192-byte buffer, which is wrong and misleads readers.

These tests make one chosen call of the file system fail and check the runtime error that reaches the caller. That half is in good shape. The other half of the contract is what the object, the pool of file numbers and the disk look like afterwards, and there the checks are thin. A regression that raises the right error and then behaves badly on the next call would pass several of these cases.

The read case shows the gap well. The armed EIO makes `ReadStr` raise 57, the target still holds `kept`, and the test moves on to the current directory. `BufferedFile` promises more: a failed read makes the file failed, and every later read raises the same error again. Since `FailNth` arms a single failure, the second `ReadStr` is the interesting one, because a version that simply tried again would now succeed.

With the file holding `x` and CR LF, I expect the second `ReadStr` to raise 57 again, the target to stay at `kept`, and the count of `kRead` calls to stay at 1. The count matters because it separates a remembered failure from a second trip to the disk that happens to fail. After `CloseFile` and a new `OpenFile`, the same object has to give `x` and then report the end of the file.

The write-failure case has a different problem: its comment is false. It assumes an 8192-byte buffer and concludes that 8 lines go into a flush and that `written` is 16. `BufferedFile::kBufferSize` is 64 * 1024, which is 65536 bytes. A line of 1000 characters plus CR LF is 1002 bytes, so a flush holds 65 lines, the 66th line forces the first flush and the 131st forces the second. The number of accepted lines is therefore 130. The assertion itself is right, because it computes from the constant, so only the explanation has to change.

I also want the filling loop for appending, so I move it into the fixture as a helper that writes until a `ComError` arrives, checks its number and returns how many lines were accepted. The limit of 1000 lines and the failure message for a loop that never raises stay as they are. A second small helper gives the number of whole lines per flush. Copying the try block into a second test would be shorter to write, but the two copies could drift apart, just as the comment has drifted from the constant.

In that same case the present lines show that one more `WriteStr` raises 57. I add `Flush`, which is another call a program may make on a failed file, and I check that `kWrite` has been called exactly twice: once for the good flush and once for the failing one. Later calls must not reach the disk, because a late success would leave a hole in the file where the lost lines belong.

`Flush` exists so that a failed write surfaces before the close, so it deserves a case of its own. I write `one`, flush it and see it on the disk, then write `two` and let the next write fail with ENOSPC. `Flush` must raise 61, the object must remain open with its number, and both a second `Flush` and a `WriteStr` must raise 61 again. The disk at that moment holds only `one` and its line end.

That case ends by destroying the object instead of closing it. `CFile` sends a failure of its last close to the host because a destructor cannot raise, but this failure has already been raised to the caller. The close of a `BufferedFile` does not raise a failure that was already raised, so the host must have recorded no error. This complements teardown with an untold failure, which does have to reach the host.

Appending needs a separate check because there is something to lose. The file starts with `old`, the first flush fails, and 65 lines are accepted before the error. The bytes on disk must still be exactly `old` and its line end. After a close, another append must leave the old line at the start and put `new` at the end. I compare only the start and the end there, because the headers do not settle whether closing a failed file attempts its buffer again, and a test should not decide that by accident.

For the close case, the loop already runs in both encodings and ends with a refused creation. I extend each pass so that the object is closed, writes `two`, is closed again and reads `two` back. Reading through `CFile` rather than comparing bytes keeps one set of checks for ANSI and Unicode. The final close of the pass is still needed, now because the ANSI file holds a number for the reading, so its comment changes to say that.

The two refused openings currently have their numbers checked only after `CloseFile`, when the count is 0. `CFile` documents that a failed opening leaves the object holding a number without a file. I check `FileIsOpen` and a count of 1 before the close. A count of 2 would mean that the second opening took a number without giving the first one back.

The remaining cases need only a few checks each. A failed rename must leave no `a.mok.bak` and no number taken. A copy that failed with ENOSPC must succeed when it is repeated, without a second report to the host. A move that could not delete its source leaves the file in both places, so repeating it must replace the copy, return true and remove the source. These are the natural next steps of a program after the cause of the error has gone away.

I considered checking the sticky failure in Unicode mode as well. `CFile` handles that mode through `TextStream`, which probably sits on the same buffer, but its exact behaviour after a failed flush still has to be checked, so I keep those assertions to ANSI. For the same reason I read the disk before the object is closed wherever a flush has failed.

No existing check is weakened. The moved loop still verifies the error number and still fails when nothing is raised, and the byte count after the first flush stays. The new code uses `starts_with` and `ends_with` on `std::string`, which need C++20; the fault-injecting file system already relies on that standard with `using enum`. The only new header is `<cstdint>`, for the type of the expected error number.

@@ -1,7 +1,10 @@
 // Each failure of the file system reaches the caller as its runtime error, and
 // nothing is half-written without the caller having been told (the error of
-// each errno at the creation is in tests/data/file_names).
+// each errno at the creation is in tests/data/file_names). The tests also look at
+// what a failure leaves behind: the object, the numbers taken, the bytes on the
+// disk, and whether the same object works again.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "files/buffered_file.h"
@@ -17,6 +20,27 @@
  protected:
   FaultInjectingFileSystem faults;
   ScopedFileSystem installed{faults};
+
+  // How many times `line` fits into the buffer with its CRLF: the lines that one flush writes.
+  static size_t LinesPerFlush(const std::u16string& line) {
+    return BufferedFile::kBufferSize / (line.size() + 2);
+  }
+
+  // Writes `line` again and again until a write raises `number`; returns how many lines were
+  // accepted before that.
+  static size_t LinesBeforeFailure(CFile& file, const std::u16string& line, int32_t number) {
+    constexpr size_t kMostLines = 1000;
+    for (size_t written = 0; written < kMostLines; ++written) {
+      try {
+        file.WriteStr(line);
+      } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), number) << error.what();
+        return written;
+      }
+    }
+    ADD_FAILURE() << "no failure surfaced";
+    return kMostLines;
+  }
 };
 
 // The first read-opening fails with EACCES and the first append-opening with EROFS, and both reach
@@ -30,6 +54,9 @@
   EXPECT_RAISES(file.OpenFile(name), kErrPermissionDenied);
   faults.FailNth(FileOp::kOpenAppend, 1, EROFS);
   EXPECT_RAISES(file.OpenFileForAppend(name), kErrPermissionDenied);
+  // A failed opening leaves the object with a number and no file; two failures hold one number.
+  EXPECT_TRUE(file.FileIsOpen());
+  EXPECT_EQ(FileNumbers::InUse(), 1);
   file.CloseFile();
   EXPECT_EQ(FileNumbers::InUse(), 0);
   EXPECT_EQ(temp.ReadBytes("a.txt"), "x\r\n");
@@ -41,6 +68,16 @@
   // partly filled line.
   EXPECT_RAISES(file.ReadStr(line), kErrDeviceIo);
   EXPECT_EQ(line, u"kept");
+  // The fault is spent, but the file stays failed and is not read again.
+  EXPECT_RAISES(file.ReadStr(line), kErrDeviceIo);
+  EXPECT_EQ(line, u"kept");
+  EXPECT_EQ(faults.Calls(FileOp::kRead), 1);
+  // A new opening on the same object starts clean.
+  file.CloseFile();
+  file.OpenFile(name);
+  EXPECT_TRUE(file.ReadStr(line));
+  EXPECT_EQ(line, u"x");
+  EXPECT_FALSE(file.ReadStr(line));
 
   faults.FailNth(FileOp::kCurrentDirectory, 1, EACCES);
   CFile unnamed;
@@ -71,7 +108,16 @@
     faults.FailNth(FileOp::kOpenWrite, 1, ENOSPC);
     EXPECT_RAISES(file.WriteStr(u"x"), kErrDiskFull);
     EXPECT_EQ(file.FileIsOpen(), !unicode) << "an ANSI file keeps its number";
-    // Closing at the end of each pass frees any number the ANSI file kept, so the next pass and
+    // A close ends the failures: the same object creates the file anew and reads it back.
+    file.CloseFile();
+    file.WriteStr(u"two");
+    file.CloseFile();
+    file.OpenFile();
+    std::u16string line;
+    EXPECT_TRUE(file.ReadStr(line));
+    EXPECT_EQ(line, u"two");
+    EXPECT_FALSE(file.ReadStr(line));
+    // Closing at the end of each pass frees the number the ANSI file reads under, so the next pass and
     // the checks after the loop start with none in use.
     file.CloseFile();
   }
@@ -101,29 +147,61 @@
   Name(file, u"a.txt");
   const std::u16string line(1000, u'a');
   faults.FailNth(FileOp::kWrite, 2, EIO);  // the second flush of the buffer
-  int written = 0;
-  try {
-    // When the failing line raises, `written` still holds its index, which is the number of lines
-    // accepted before it.
-    for (; written < 1000; ++written) file.WriteStr(line);
-    ADD_FAILURE() << "no failure surfaced";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), kErrDeviceIo);
-  }
-  // Every line before the failing one was accepted; the buffer is flushed
-  // before a line that does not fit, so the disk holds whole lines: those of the
-  // first flush.
+  // Each line is 1000 characters plus CRLF, 1002 bytes. The 64 KiB buffer holds 65 of them and is
+  // flushed before a line that does not fit: the 66th line forces the first flush, the 131st the
+  // failing second one, so 130 lines are accepted before the failure.
   const size_t line_bytes = line.size() + 2;
-  // Each line is 1000 characters plus CRLF, 1002 bytes. With an 8192-byte buffer this gives 8
-  // lines per flush: the 9th line forces the first flush, the 17th forces the failing second one,
-  // and `written` is 16.
-  const size_t lines_per_flush = BufferedFile::kBufferSize / line_bytes;
-  EXPECT_EQ(static_cast<size_t>(written), 2 * lines_per_flush);
+  const size_t lines_per_flush = LinesPerFlush(line);
+  EXPECT_EQ(LinesBeforeFailure(file, line, kErrDeviceIo), 2 * lines_per_flush);
   // Only the first flush's lines reached the disk, and the failed buffer adds no partial line.
   EXPECT_EQ(temp.ReadBytes("a.txt").size(), lines_per_flush * line_bytes);
   EXPECT_RAISES(file.WriteStr(line), kErrDeviceIo);  // the file stays failed
+  EXPECT_RAISES(file.Flush(), kErrDeviceIo);
+  EXPECT_EQ(faults.Calls(FileOp::kWrite), 2) << "a failed file is not written again";
   file.CloseFile();  // the failure was told already; the close itself goes well
   EXPECT_FALSE(file.FileIsOpen());
+}
+
+TEST_F(FaultInjectionTest, AFailedFlushIsToldToTheCallerAndNotAgainAtTheTeardown) {
+  {
+    CFile file;
+    Name(file, u"a.txt");
+    file.WriteStr(u"one");
+    file.Flush();
+    EXPECT_EQ(temp.ReadBytes("a.txt"), "one\r\n");
+
+    file.WriteStr(u"two");
+    faults.FailNth(FileOp::kWrite, 1, ENOSPC);
+    EXPECT_RAISES(file.Flush(), kErrDiskFull);
+    // The file stays open under its number, and it stays failed.
+    EXPECT_TRUE(file.FileIsOpen());
+    EXPECT_EQ(FileNumbers::InUse(), 1);
+    EXPECT_RAISES(file.Flush(), kErrDiskFull);
+    EXPECT_RAISES(file.WriteStr(u"three"), kErrDiskFull);
+    EXPECT_EQ(temp.ReadBytes("a.txt"), "one\r\n");
+  }  // the caller knows of the failure, so the teardown has nothing to report
+  EXPECT_TRUE(host->Errors().empty());
+  EXPECT_EQ(FileNumbers::InUse(), 0);
+}
+
+TEST_F(FaultInjectionTest, AFailedAppendKeepsTheBytesThatTheFileHeld) {
+  temp.WriteBytes("a.txt", "old\r\n");
+  CFile file;
+  std::u16string name = At(u"a.txt");
+  file.OpenFileForAppend(name);
+  const std::u16string line(1000, u'a');
+  faults.FailNth(FileOp::kWrite, 1, ENOSPC);  // the first flush of the buffer
+  EXPECT_EQ(LinesBeforeFailure(file, line, kErrDiskFull), LinesPerFlush(line));
+  EXPECT_EQ(temp.ReadBytes("a.txt"), "old\r\n");
+  file.CloseFile();
+
+  // The next appending on the same object goes through, after the old line.
+  file.OpenFileForAppend(name);
+  file.WriteStr(u"new");
+  file.CloseFile();
+  const std::string bytes = temp.ReadBytes("a.txt");
+  EXPECT_TRUE(bytes.starts_with("old\r\n"));
+  EXPECT_TRUE(bytes.ends_with("new\r\n"));
 }
 
 TEST_F(FaultInjectionTest, BackupRenameFailsButAFailingOldBackupDeletionIsIgnored) {
@@ -136,6 +214,8 @@
   EXPECT_FALSE(file.FileIsOpen());
   EXPECT_EQ(file.FileName(), u"a.mok");
   EXPECT_EQ(temp.ReadBytes("a.mok"), "x\r\n");
+  EXPECT_FALSE(temp.Exists("a.mok.bak"));
+  EXPECT_EQ(FileNumbers::InUse(), 0);
 
   temp.WriteBytes("a.mok.bak", "old");
   faults.FailNth(FileOp::kDelete, 1, EACCES);
@@ -161,6 +241,10 @@
   file.CopyFile(At(u"a.txt"), Date::Now(), 3, At(u"dst.txt"));
   EXPECT_EQ(host->ErrorContextReports().size(), 1u);
   EXPECT_FALSE(temp.Exists("dst.txt"));
+  // The same copy goes through once the fault is spent, with no further report.
+  file.CopyFile(At(u"a.txt"), Date::Now(), 3, At(u"dst.txt"));
+  EXPECT_EQ(host->ErrorContextReports().size(), 1u);
+  EXPECT_EQ(temp.ReadBytes("dst.txt"), "abc");
 }
 
 TEST_F(FaultInjectionTest, MoveKeepsTheSourceWhenCopyOrDeletionFails) {
@@ -175,6 +259,10 @@
   EXPECT_RAISES(file.MoveFileToBackup(At(u"a.txt")), kErrPermissionDenied);
   EXPECT_EQ(temp.ReadBytes("a.txt"), "A");
   EXPECT_EQ(temp.ReadBytes("BACKUP/a.txt"), "A");
+  // Repeating the move replaces the copy left behind and removes the source.
+  EXPECT_TRUE(file.MoveFileToBackup(At(u"a.txt")));
+  EXPECT_FALSE(temp.Exists("a.txt"));
+  EXPECT_EQ(temp.ReadBytes("BACKUP/a.txt"), "A");
 }
 
 TEST_F(FaultInjectionTest, MoveIgnoresAFailedFolderCreationWhenTheFolderIsThere) {
